The settings tests check only part of what the port's option objects hold. Several handshake, parity, timeout and queue fields have no default check, and nothing shows that changing them configures the right group. A whole object assigned to a port is not compared field by field. The driver timeout test gives two timeouts the same value, so confusing them would pass, and XON/XOFF output and input are checked in the control block only as a pair. Please extend the tests to cover these cases, so that a forgotten or swapped field fails.

The option objects are small, but they hold many fields of the same type: booleans, bytes and 32-bit integers that sit next to each other. The typical mistake in such code is a setter that writes to the neighbouring field, or a copy that forgets one. The compiler accepts both. Only a test that names each field and gives it a telling value can notice, so I judge the present checks by that standard.

The clearest weakness is in the driver timeouts. The present test expects 0xFFFFFFFF for ReadIntervalTimeout and 0xFFFFFFFF again for ReadTotalTimeoutConstant. If BuildCommTimeouts exchanged these two sources, both expectations would still hold. The test then expects 7 and 100 for the two write fields and has no expectation for ReadTotalTimeoutMultiplier, so a wrong value there goes unnoticed.

I keep that test, because it shows that -1 passes through bit for bit, which small positive numbers cannot show. Next to it I want a test with five different values, 1 to 5, in the order of the setters. If the read interval and the read constant were exchanged, the present test would still see two equal all-ones values and pass. The new one would see 3 where it expects 1, and 1 where it expects 3, and fail twice.

The new timeout test fills a standalone TComTimeouts and hands it over with SetTimeouts, instead of calling the setters on the port's own object. That way, one set of values passes through both the whole-object copy and the conversion to the driver structure. The drawback is that a failure does not say which of the two steps is wrong. I accept that, because both steps are short and the field named in the failure narrows the search enough.

The default checks have the same kind of gap. Around the input queue size, the fresh-port test looks at the XOFF character, the flow preset and the parity bits, and then moves on to the device handle. I want it to state the output queue size of 1024, the two read totals of 0, the parity check and replacement settings, and the DTR, DSR, sensitivity and continue-on-XOFF settings as well. These defaults matter beyond their own test, because the copy test relies on values that differ from them.

The flow preset does not stand in for those last four settings. The preset is derived from the CTS, RTS and two XON/XOFF fields, so fcNone says nothing about DSR or DTR. A port that started with ControlDTR at dtrEnable would still report fcNone, and a reader of the present default check could easily assume that it covers more than it does.

The table of setter cases needs the most rows. For flow control, it has the XON character next to a repeated preset, and there is nothing there for the XOFF character or the individual handshake fields. Each of those setters is its own function, so each can miss the call to the owner. The new rows change one field on a fresh counting port and expect one call to ConfigureLine and none to the other two groups. The parity check, replace and replacement character settings get the same treatment.

For the timeouts and queues, I add the read interval, both multipliers, the write constant and the output size. A changed timeout must count once for timeouts, and a changed output size once for queues. The output size also gets a row with its own default of 1024, which must count nothing, just as the present row for an unchanged input size does.

One queue case deserves a row of its own because its result is surprising. TComBuffer compares the given size with the stored one before it rounds down to an even number. Setting the input size to 1025 on a fresh port therefore differs from 1024, calls ConfigureQueues once, and stores 1024 again. The present row for 1024 gives a count of 0, while the new row for 1025 gives 1. Without a comment the second number looks like a mistake, so the row carries one.

The rows for whole objects cover parity, buffer and timeouts, but flow control is absent from that group. SetFlowControl with a default-constructed TComFlowControl should configure the line once, even though no value changes, because a whole assignment configures its group without comparing. The row belongs next to the parity one. I do not add preset rows beyond the present fcNone row, since this work is about fields and whole objects.

For the copy itself, I want one test that sets each field of a standalone flow control object, a parity object and a buffer to something other than the default, assigns them to a port, and reads the values back there. If the copy dropped ControlDTR, the port would report dtrDisable where dtrHandshake is expected. For the booleans, true is the only value that can reveal a dropped field. An exchange of two booleans stays undetected in this test, but the control block cases tell such fields apart.

I considered checking the copied flow control through the flag word of BuildDcb, which would shrink eight of the ten expectations to one number. I prefer the getters. A single wrong hexadecimal word would have to be decoded by hand, and the test would fail for reasons that have nothing to do with the copy. The combination of dtrHandshake and rtsToggle is also something that termios cannot carry out, but the port in this test stays closed, so the values are only stored.

In the control block table, the software preset expects 0x0301, which has both XON/XOFF bits set at once. If BuildDcb took the output bit from the input field and the other way round, the word would still be 0x0301. Setting only XonXoffOut must give 0x0101, and setting only XonXoffIn must give 0x0201. With the two fields exchanged, each of these rows would receive the other's word and fail. I place them just before the preset, so that the three words can be read together.

None of this needs a new helper or a new header. The table rows fit the present case structures, and the two new tests use only setters, getters and builders that the component already declares. The production code stays as it is, and I expect each new check to hold against it. The one that rests most on an implementation detail is the 1025 row, so if anyone later decides to round before comparing, that row is the place where the decision has to be made consciously.

@@ -240,6 +240,16 @@
     EXPECT_EQ(port.FlowControl().FlowControl(), fcNone);
     EXPECT_EQ(port.Parity().Bits(), prNone);
     EXPECT_EQ(port.Buffer().InputSize(), 1024);
+    EXPECT_EQ(port.Buffer().OutputSize(), 1024);
+    EXPECT_EQ(port.Timeouts().ReadTotalMultiplier(), 0);
+    EXPECT_EQ(port.Timeouts().ReadTotalConstant(), 0);
+    EXPECT_FALSE(port.Parity().Check());
+    EXPECT_FALSE(port.Parity().Replace());
+    EXPECT_EQ(port.Parity().ReplaceChar(), 0);
+    EXPECT_EQ(port.FlowControl().ControlDTR(), dtrDisable);
+    EXPECT_FALSE(port.FlowControl().OutDSRFlow());
+    EXPECT_FALSE(port.FlowControl().DSRSensitivity());
+    EXPECT_FALSE(port.FlowControl().TxContinueOnXoff());
     // While closed, DeviceHandle is -1.
     EXPECT_EQ(port.DeviceHandle(), -1);
     // Each option object held by the port points back to that port, which is how their setters
@@ -321,15 +331,41 @@
         {"event char", [](TCountingPort& p) { p.SetEventChar('\n'); }, 1, 0, 0},
         {"parity", [](TCountingPort& p) { p.Parity().SetBits(prEven); }, 1, 0, 0},
         {"same parity", [](TCountingPort& p) { p.Parity().SetBits(prNone); }, 0, 0, 0},
+        {"parity check", [](TCountingPort& p) { p.Parity().SetCheck(true); }, 1, 0, 0},
+        {"parity replace", [](TCountingPort& p) { p.Parity().SetReplace(true); }, 1, 0, 0},
+        {"replace char", [](TCountingPort& p) { p.Parity().SetReplaceChar('?'); }, 1, 0, 0},
         {"xon", [](TCountingPort& p) { p.FlowControl().SetXonChar(1); }, 1, 0, 0},
+        {"xoff", [](TCountingPort& p) { p.FlowControl().SetXoffChar(1); }, 1, 0, 0},
+        {"cts", [](TCountingPort& p) { p.FlowControl().SetOutCTSFlow(true); }, 1, 0, 0},
+        {"dsr", [](TCountingPort& p) { p.FlowControl().SetOutDSRFlow(true); }, 1, 0, 0},
+        {"dtr", [](TCountingPort& p) { p.FlowControl().SetControlDTR(dtrEnable); }, 1, 0, 0},
+        {"rts", [](TCountingPort& p) { p.FlowControl().SetControlRTS(rtsEnable); }, 1, 0, 0},
+        {"xon/xoff out", [](TCountingPort& p) { p.FlowControl().SetXonXoffOut(true); }, 1, 0, 0},
+        {"xon/xoff in", [](TCountingPort& p) { p.FlowControl().SetXonXoffIn(true); }, 1, 0, 0},
+        {"sensitivity", [](TCountingPort& p) { p.FlowControl().SetDSRSensitivity(true); }, 1, 0, 0},
+        {"continue on xoff", [](TCountingPort& p) { p.FlowControl().SetTxContinueOnXoff(true); }, 1,
+         0, 0},
         {"preset none again", [](TCountingPort& p) { p.FlowControl().SetFlowControl(fcNone); }, 1,
          0, 0},
         {"timeout", [](TCountingPort& p) { p.Timeouts().SetReadTotalConstant(5); }, 0, 1, 0},
         {"same timeout", [](TCountingPort& p) { p.Timeouts().SetReadInterval(-1); }, 0, 0, 0},
         {"input size", [](TCountingPort& p) { p.Buffer().SetInputSize(4097); }, 0, 0, 1},
         {"same input size", [](TCountingPort& p) { p.Buffer().SetInputSize(1024); }, 0, 0, 0},
+        {"read interval", [](TCountingPort& p) { p.Timeouts().SetReadInterval(5); }, 0, 1, 0},
+        {"read multiplier", [](TCountingPort& p) { p.Timeouts().SetReadTotalMultiplier(5); }, 0, 1,
+         0},
+        {"write multiplier", [](TCountingPort& p) { p.Timeouts().SetWriteTotalMultiplier(5); }, 0,
+         1, 0},
+        {"write constant", [](TCountingPort& p) { p.Timeouts().SetWriteTotalConstant(5); }, 0, 1,
+         0},
+        // 1025 is compared with the stored 1024 before it is rounded down, so the queues are
+        // configured although the size stays 1024.
+        {"odd input size", [](TCountingPort& p) { p.Buffer().SetInputSize(1025); }, 0, 0, 1},
+        {"output size", [](TCountingPort& p) { p.Buffer().SetOutputSize(4096); }, 0, 0, 1},
+        {"same output size", [](TCountingPort& p) { p.Buffer().SetOutputSize(1024); }, 0, 0, 0},
         {"events", [](TCountingPort& p) { p.SetEvents({evRxChar}); }, 0, 0, 0},
         {"whole parity", [](TCountingPort& p) { p.SetParity(TComParity{}); }, 1, 0, 0},
+        {"whole flow", [](TCountingPort& p) { p.SetFlowControl(TComFlowControl{}); }, 1, 0, 0},
         {"whole buffer", [](TCountingPort& p) { p.SetBuffer(TComBuffer{}); }, 0, 0, 1},
         {"whole timeouts", [](TCountingPort& p) { p.SetTimeouts(TComTimeouts{}); }, 0, 1, 0},
     };
@@ -359,6 +395,52 @@
     const TComFlowControl copy = port.FlowControl();
     EXPECT_EQ(copy.OwnerPort(), nullptr);
     EXPECT_EQ(copy.XoffChar(), 0x93);
+}
+
+// Each value set here differs from its default, so a field that the copy leaves out still reads as
+// the default on the port.
+TEST(PortOptions, AssigningAWholeObjectCarriesEachOfItsFields) {
+    TComPort port;
+    TComFlowControl flow;
+    flow.SetOutCTSFlow(true);
+    flow.SetOutDSRFlow(true);
+    flow.SetControlDTR(dtrHandshake);
+    flow.SetControlRTS(rtsToggle);
+    flow.SetXonXoffOut(true);
+    flow.SetXonXoffIn(true);
+    flow.SetDSRSensitivity(true);
+    flow.SetTxContinueOnXoff(true);
+    flow.SetXonChar(0x91);
+    flow.SetXoffChar(0x93);
+    port.SetFlowControl(flow);
+    EXPECT_TRUE(port.FlowControl().OutCTSFlow());
+    EXPECT_TRUE(port.FlowControl().OutDSRFlow());
+    EXPECT_EQ(port.FlowControl().ControlDTR(), dtrHandshake);
+    EXPECT_EQ(port.FlowControl().ControlRTS(), rtsToggle);
+    EXPECT_TRUE(port.FlowControl().XonXoffOut());
+    EXPECT_TRUE(port.FlowControl().XonXoffIn());
+    EXPECT_TRUE(port.FlowControl().DSRSensitivity());
+    EXPECT_TRUE(port.FlowControl().TxContinueOnXoff());
+    EXPECT_EQ(port.FlowControl().XonChar(), 0x91);
+    EXPECT_EQ(port.FlowControl().XoffChar(), 0x93);
+
+    TComParity parity;
+    parity.SetBits(prMark);
+    parity.SetCheck(true);
+    parity.SetReplace(true);
+    parity.SetReplaceChar('?');
+    port.SetParity(parity);
+    EXPECT_EQ(port.Parity().Bits(), prMark);
+    EXPECT_TRUE(port.Parity().Check());
+    EXPECT_TRUE(port.Parity().Replace());
+    EXPECT_EQ(port.Parity().ReplaceChar(), '?');
+
+    TComBuffer buffer;
+    buffer.SetInputSize(4096);
+    buffer.SetOutputSize(2048);
+    port.SetBuffer(buffer);
+    EXPECT_EQ(port.Buffer().InputSize(), 4096);
+    EXPECT_EQ(port.Buffer().OutputSize(), 2048);
 }
 
 // ---------------------------------------------------------- device control block
@@ -406,6 +488,10 @@
         {"dsr sensitivity", [](TComPort& p) { p.FlowControl().SetDSRSensitivity(true); }, 0x0041,
          nullptr},
         {"continue on xoff", [](TComPort& p) { p.FlowControl().SetTxContinueOnXoff(true); }, 0x0081,
+         nullptr},
+        {"xon/xoff out alone", [](TComPort& p) { p.FlowControl().SetXonXoffOut(true); }, 0x0101,
+         nullptr},
+        {"xon/xoff in alone", [](TComPort& p) { p.FlowControl().SetXonXoffIn(true); }, 0x0201,
          nullptr},
         {"software", [](TComPort& p) { p.FlowControl().SetFlowControl(fcSoftware); }, 0x0301,
          nullptr},
@@ -481,6 +567,24 @@
     EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 100U);
 }
 
+// The five values all differ, so two timeouts that trade places cannot go unnoticed.
+TEST(PortDcb, EachTimeoutReachesItsOwnDriverField) {
+    TComTimeouts timeouts;
+    timeouts.SetReadInterval(1);
+    timeouts.SetReadTotalMultiplier(2);
+    timeouts.SetReadTotalConstant(3);
+    timeouts.SetWriteTotalMultiplier(4);
+    timeouts.SetWriteTotalConstant(5);
+    TComPort port;
+    port.SetTimeouts(timeouts);
+    const platform::TCommTimeouts t = BuildCommTimeouts(port);
+    EXPECT_EQ(t.ReadIntervalTimeout, 1U);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 2U);
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, 3U);
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 4U);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, 5U);
+}
+
 // "COMn" in any letter case with n of 1 or more becomes /dev/ttyS(n-1), so COM10 gives ttyS9.
 // Paths such as "/dev/pts/7" and "./tty" pass unchanged. Any other name, including "COM", "COM0"
 // and "COM1x", is placed under /dev/.
